PaintChart accepts any QPainter, but its circles only look right when one chart unit is one device pixel. On a painter scaled by 2, or on an image with a device pixel ratio of 2, each ellipse is a low-resolution bitmap stretched to size, so its outline is coarse. Ellipses should be drawn at the painter's own resolution under whole, fractional and uneven scales, and also when the painter is rotated or offset by part of a pixel. Charts with thousands of equal circles should stay quick at whole scales, and RenderChart's image must not change.

PaintChart takes a QPainter from its caller and draws ellipses through EllipseSprites. The first time a given circle appears, the class paints it into a small QImage, and each later command with the same size, pen and brush blits that image. The class comment gives the reason: blitting is many times quicker than stroking every antialiased ellipse when a chart has thousands of them.

The weakness is that the sprite's resolution is fixed. Its image measures the box plus a margin on each side, counted in chart units, with one sprite pixel per unit. Nothing in EllipseSprites looks at the painter that will receive the sprite. That is correct only while one chart unit is one device pixel. Under any other scale, drawImage has to resample the finished bitmap, and the antialiased edge that was computed for the small size is stretched or squeezed along with it.

Take an ellipse command with points (10,20) and (30,40) and pen width 1. The box is 20 x 20 and the margin is 2, so the sprite has 24 x 24 pixels and is drawn at (8,18). On an unscaled painter that is exact. On a painter scaled by 2, the same 24 x 24 pixels have to cover 48 x 48 device pixels, so every sprite pixel is spread over a 2 x 2 block. The circle then has half the detail that the device could show.

The callers I know of go through RenderChart: the window in TForm4::ShowChart, the PNG writer and the benchmark. They paint without a scale and therefore don't show the fault. PaintChart is declared in the header for any painter, though, so painting a chart at double size for a dense display or a larger picture is a reasonable use of it. Those existing callers also set the main constraint, which is that an unscaled chart must come out exactly as it does today.

The simplest cure would be to drop the sprites and stroke every ellipse directly. That is right under every transform, but it gives up the speed the class exists for, including in the unscaled case that every known caller uses. The opposite cure, always making a sprite at the nearest resolution, keeps the speed but still resamples at a scale such as 1.5, where sprite pixels and device pixels don't line up.

I therefore split the cases on one question: can each sprite pixel land on exactly one device pixel? If the scale is a whole number, equal on both axes, and the offset is whole too, a sprite made at that scale can be blitted without resampling. In every other case the ellipse is stroked directly with the painter's own transform. A helper, wholeScale, answers this from the painter's device transform and returns either the scale or 0.

I considered keeping sprites for fractional scales by caching one for each sub-pixel position. At scale 1.5 a box can start on a device pixel or halfway between two, on each axis, so each distinct circle would need up to four sprites, and other scales would need more. That also calls for a larger key and blitting in device coordinates. Direct stroking is slower at those scales, but it is exact and takes three lines, so I prefer it until the speed there proves to matter.

The sprite itself needs little change. I multiply the image's width and height by the scale and set the image's device pixel ratio to the same number. Qt then lets both the painter inside the sprite and the later drawImage call work in chart units. The ellipse is still drawn at (m,m) with the box's width and height, and the pen width scales with it. The position of the blit is still the box's corner minus the margin.

With the same command at scale 2, the sprite now has 48 x 48 pixels and a ratio of 2. It still measures 24 x 24 chart units and is still placed at (8,18), which is device pixel (16,36) when the painter has no offset, so its pixels match the device one to one. At scale 1.5, wholeScale returns 0 and drawEllipse receives the 20 x 20 box at (10,20), which the painter maps to device coordinates 15 to 45 across and 30 to 60 down. Unscaled, the scale is 1, the sprite is 24 x 24 with a ratio of 1, and the result is what it is now.

The check has to read the right transform. A device pixel ratio of 2 on the target image doesn't show up in the painter's world transform, so looking only at that would miss dense displays. QPainter::deviceTransform includes the ratio as well as any scale or offset the caller has set. I read it once, when EllipseSprites is constructed for the chart. That is sound as long as PaintChart leaves the transform alone between commands, which the class comment should state.

Several transforms need care in wholeScale. A rotation or shear has a type above TxScale and gives 0 at once. A mirrored axis has a negative scale, which fails the test for at least 1, and unequal scales fail the comparison of the two axes. Scales below 1, such as 0.5, are not whole, so small charts are stroked directly as well. Transform entries are floating-point numbers, so I compare them with the nearest integer using a tolerance of 1e-6 rather than exactly. A fractional offset at scale 1 also moves to direct stroking, because a blit can't place a sprite between pixels.

The cache key can stay as it is. The scale is the same for every sprite of one PaintChart call, and the cache lives for that call only, so two scales can never meet in one cache. The margin is currently worked out in two places, with a comment warning that they must agree. Since the class now places its own sprite, both uses can go through margin, and the warning becomes a plain description. The ellipse branch in PaintChart then only checks the number of points and hands the command over.

Direct stroking depends on two pieces of painter state. Pen and brush come from setPenAndBrush, the same function that prepares the sprite, so both routes use the same colours and join style. Antialiasing is set per command in PaintChart, whose comment names ellipses among the antialiased kinds, so draw can rely on it. Both routes also describe the same box, because QRect(m, m, width, height) shifted back by the margin is the rectangle that box returns.

A test should first pin down that RenderChart gives the same image as before for a chart with equal and differing circles. Next, it should paint one ellipse with PaintChart on a painter scaled by 2 and on an image with a ratio of 2, and compare each with the same ellipse stroked directly; a difference of a level or so per channel should be allowed, since compositing a premultiplied sprite can round differently. A scale of 1.5 and a rotation should match direct stroking without that allowance. Two equal circles at different positions at scale 2 would also show that a reused sprite lands on its own box.

@@ -2,14 +2,17 @@
  * Turns a chart's list of drawing commands into QPainter calls. Commands are painted in list
  * order, so later ones cover earlier ones. Each kind of command has its own branch. Rectangles and
  * fills keep the commands' exclusive bottom-right corner. Equal ellipses are drawn from sprites
- * cached for one PaintChart call. RenderChart paints onto a fresh white image and hands back a
- * 24-bit copy.
+ * cached for one PaintChart call and made at the painter's own resolution; where sprite pixels
+ * cannot match device pixels, ellipses are stroked directly. RenderChart paints onto a fresh
+ * white image and hands back a 24-bit copy.
  */
 #include "gui/report/chartpainter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,37 +39,79 @@
   p.setBrush(c.brushSolid ? QBrush(qcolor(c.brush)) : QBrush(Qt::NoBrush));
 }
 
+bool isWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// How many device pixels one chart unit covers along each axis, provided that chart units start
+// and end on device pixels. 0 means that they do not: the scale is fractional, uneven or mirrored,
+// the offset is fractional, or the painter is rotated or sheared.
+// Example: scale 2 with offset (5,0) gives 2, and scale 1.5 gives 0.
+int wholeScale(const QTransform& t) {
+  if (t.type() > QTransform::TxScale) return 0;
+  if (!isWhole(t.m11()) || !isWhole(t.m22()) || !isWhole(t.dx()) || !isWhole(t.dy())) return 0;
+  const int sx = qRound(t.m11()), sy = qRound(t.m22());
+  return sx == sy && sx >= 1 ? sx : 0;
+}
+
 // Thousands of equal circles: each is painted once into a sprite and then blitted, which is
-// many times quicker than stroking every antialiased ellipse.
+// many times quicker than stroking every antialiased ellipse. A blit is exact only where sprite
+// pixels match device pixels one to one. Under any other transform the sprite would be resampled,
+// so the ellipse is stroked directly instead.
 class EllipseSprites {
  public:
+  // The transform is read once: PaintChart does not change it between commands.
+  explicit EllipseSprites(const QPainter& p) : scale_(wholeScale(p.deviceTransform())) {}
+
+  // Paints the ellipse on the command's box. The caller has already switched antialiasing on.
+  void draw(QPainter& p, const report::TDrawCommand& c) {
+    if (scale_ == 0) {
+      setPenAndBrush(p, c);
+      p.drawEllipse(box(c));
+      return;
+    }
+    const int m = margin(c);
+    // Moving back by the margin puts the sprite's ellipse exactly on the command's box.
+    p.drawImage(QPoint(c.points[0].x - m, c.points[0].y - m), of(c));
+  }
+
+ private:
+  using Key = std::array<int, 10>;
+
   // The key holds everything that changes the sprite's pixels: the box size, the pen width and
-  // colour, and the brush state and colour. The position is not part of it. The search is linear,
-  // which is enough for the few distinct circles a chart has.
+  // colour, and the brush state and colour. The position is not part of it, and neither is the
+  // scale, which all sprites of one cache share. The search is linear, which is enough for the few
+  // distinct circles a chart has.
   const QImage& of(const report::TDrawCommand& c) {
     const QRect r = box(c);
     const Key k{r.width(), r.height(),   c.penWidth, c.pen.r,   c.pen.g,
                 c.pen.b,   c.brushSolid, c.brush.r,  c.brush.g, c.brush.b};
     for (const auto& [key, img] : cache_)
       if (key == k) return img;
-    // Example: pen width 1 gives m = 2, so a 20 x 20 box gets a 24 x 24 sprite with the ellipse
-    // starting at (2,2).
-    const int m = c.penWidth + 1;  // room for the half of the pen outside the box
-    QImage img(r.width() + 2 * m, r.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    cache_.emplace_back(k, build(c));
+    return cache_.back().second;
+  }
+
+  // Example: pen width 1 gives m = 2, so a 20 x 20 box gets a sprite of 24 x 24 chart units with
+  // the ellipse starting at (2,2). That is 24 x 24 pixels at scale 1 and 48 x 48 at scale 2.
+  QImage build(const report::TDrawCommand& c) const {
+    const QRect r = box(c);
+    const int m = margin(c);
+    QImage img((r.width() + 2 * m) * scale_, (r.height() + 2 * m) * scale_,
+               QImage::Format_ARGB32_Premultiplied);
+    // With this ratio, painting into the sprite and blitting it both work in chart units.
+    img.setDevicePixelRatio(scale_);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     setPenAndBrush(p, c);
     p.drawEllipse(QRect(m, m, r.width(), r.height()));
     p.end();
-    cache_.emplace_back(k, img);
-    return cache_.back().second;
-  }
-  // This must equal the m used when the sprite is built, or the blitted circle lands off its box.
+    return img;
+  }
+
+  // Room around the box, in chart units, for the half of the pen outside it.
   static int margin(const report::TDrawCommand& c) { return c.penWidth + 1; }
 
- private:
-  using Key = std::array<int, 10>;
+  const int scale_;  // device pixels per chart unit, or 0 when sprites cannot be used
   std::vector<std::pair<Key, QImage>> cache_;
 };
 
@@ -81,7 +126,7 @@
 void PaintChart(QPainter& p, const report::TChart& chart) {
   // The cache lives for this one call only, so sprites are shared within a chart but never between
   // charts.
-  EllipseSprites sprites;
+  EllipseSprites sprites(p);
   for (const auto& c : chart) {
     const std::size_t n = c.points.size();
     // Only ellipses, polygons and diagonal lines are antialiased. Horizontal and vertical lines,
@@ -116,11 +161,7 @@
         }
         break;
       case report::TDrawKind::Ellipse:
-        if (n >= 2) {
-          const int m = EllipseSprites::margin(c);
-          // Moving back by the margin puts the sprite's ellipse exactly on the command's box.
-          p.drawImage(QPoint(c.points[0].x - m, c.points[0].y - m), sprites.of(c));
-        }
+        if (n >= 2) sprites.draw(p, c);
         break;
       case report::TDrawKind::Polygon: {
         setPenAndBrush(p, c);
